The responsiveness benchmark only times runs that play to their end. Stopping a long run also has to leave the window responsive, because a half-built history can be gigabytes that must be let go, yet no number here covers it. Please measure a run that is stopped part-way: how long the window takes to become idle again, the longest stall of the interface thread from the stop onwards, and the memory held at the stop and shortly after it. If the run was not really stopped, report an error instead of figures. The existing measurements should stay as they are.

The benchmark has one scenario: it builds a `TMainForm`, types the number of games into `PlayNumEdit`, shows the window, and follows a run until its results are displayed. The second argument only adds earlier runs for the measured one to replace. Nothing calls `CancelCommand`, so the cost of stopping a run is unmeasured, although a user may well stop a run of this length.

Stopping deserves its own numbers because it takes a different path from finishing. `GameHistory` takes 40 bytes a game, so the full history of a run of 100,000,000 normal games is at least about 4 GB, and a run stopped half a second in may already hold a noticeable part of that. Something has to free it. If that happened on the interface thread, the window would freeze just after the user pressed the button, and the existing counters could not reveal it.

I considered adding a third argument to `BM_LongestGapDuringARun`, but the two scenarios measure from different moments. The existing one starts its clocks before the run and reads the time at which results appear. The new one has to start them at the stop, and no results should appear at all. One function with branches for both would make `start_to_results_ms` meaningless in half its rows, so I prefer a second benchmark, `BM_LongestGapAfterACancel`, with counters named for what it measures.

The new body has two waits in sequence. It starts the run, then lets the event loop run for `state.range(1)` milliseconds. After that it creates the probe timer and its `TickGaps`, connects to `CommandFinished`, starts the clock and calls `CancelCommand`. Starting the clock just before that call matters, because any time spent inside the call itself then counts towards the longest gap. Creating the probe only at that point also means that no tick reaches `TickGaps` before its clock has been started.

`CommandFinished` is the right signal to wait for: it is emitted when a command that ran on the worker has ended and the window is idle again, and that includes a stopped command. The time since the stop is taken there as `cancel_to_idle_ms`. The measurement then continues for a short settling time, so that a stall which begins just after the window becomes idle is still seen. `longest_gap_end_ms` tells the two cases apart: a value above `cancel_to_idle_ms` means that the longest gap ended after the window was idle.

The existing benchmark already waits 150 ms after the results for the same reason, and both should settle equally long for their memory figures to be comparable. I therefore give that wait a name, `kSettleMs`, with the same value of 150, and the comment on `resident_MB` refers to the name instead of repeating the number. Typing in the game count and showing the window is also common to both, so it moves into a small `ShowForm` helper that performs the same two calls in the same order.

A timed stop can miss. On a fast machine, or with a smaller game count, the run may be over before the stop is due. With arguments of 10,000,000 games and 60,000 ms, for example, the run has probably been displayed long before the minute is up, so `IsBusy()` is false and the benchmark calls `SkipWithError` and leaves the loop. Without that check, `CancelCommand` would have nothing to stop, `CommandFinished` would not come, and the second wait would never return.

There is a narrower race as well. The worker may have completed its work just before the stop, with its result still queued for the interface thread, so the window is busy but the run may be shown anyway. A stopped run changes nothing, and this window has shown no run before, so its history must still be empty afterwards. If `History()` holds games, the figures describe a completed run and the benchmark reports an error for that case too.

For the registered pair of 100,000,000 games and 500 ms, the program so far has only the full run to offer, with the time until its results and the memory held once they are displayed. The new benchmark instead gives the time from the stop to idle, the longest gap after the stop, and two memory readings: `resident_at_cancel_MB`, taken just before the stop, and `resident_MB`, taken 150 ms after the window is idle. If the second reading stays close to the first, the partial history has probably not been given back yet.

I register two stop times, 100 ms and 500 ms, both with 100,000,000 games. The large count makes it unlikely that the run ends first, and the two times show whether the cost of stopping grows with what has already been played. Like the existing registrations, each uses a single iteration, so every counter comes from one stop of one run.

No threshold belongs here, since a benchmark reports and the acceptable stall depends on the machine. What is worth checking by hand is that the first benchmark still prints the same counter names for its five argument pairs, that the new one prints its own for both stop times, and that a deliberately late stop yields the error and does not hang.

@@ -3,7 +3,8 @@
 // A 5 ms timer records the longest gap between its ticks (and when that gap ended, against the
 // moment the results were on the window); the window's own 100 ms clock is measured too. With a
 // second argument of 2 the measured run replaces one shown before, whose results the window then
-// lets go.
+// lets go. A second benchmark stops a run part-way (中止) and measures the same from the stop on,
+// with the time until the window is idle again.
 #include "app/main_form.h"
 #include "bench/gui_bench_support.h"
 #include "bench/gui_pass_probe.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+// How long a measurement goes on after the window's command has finished.
+constexpr int kSettleMs = 150;
 
 // The process's resident memory, in megabytes.
 double ResidentMegabytes()
@@ -33,6 +36,13 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE))
         / (1024.0 * 1024.0);
+}
+
+// Shows `form` with `games` typed in as its Play数.
+void ShowForm(TMainForm& form, std::int64_t games)
+{
+    form.findChild<QLineEdit*>("PlayNumEdit")->setText(QString::number(games));
+    form.show();
 }
 
 void BM_LongestGapDuringARun(benchmark::State& state)
@@ -47,8 +57,7 @@
     double residentMegabytes = 0;
     for (auto _ : state) {
         TMainForm form(dialogs, shell, 20240601u);
-        form.findChild<QLineEdit*>("PlayNumEdit")->setText(QString::number(state.range(0)));
-        form.show();
+        ShowForm(form, state.range(0));
         QEventLoop loop;
         QElapsedTimer clock;
         // The runs before the measured one.
@@ -66,7 +75,7 @@
         // The tick after the results are on the window closes the measurement.
         QObject::connect(&form, &TMainForm::CommandFinished, [&] {
             toResultsMs = static_cast<double>(clock.elapsed());
-            QTimer::singleShot(150, &loop, [&] {
+            QTimer::singleShot(kSettleMs, &loop, [&] {
                 residentMegabytes = ResidentMegabytes();
                 loop.quit();
             });
@@ -86,7 +95,7 @@
     state.counters["longest_gap_end_ms"] = longestEndMs;
     state.counters["longest_clock_gap_ms"] = longestTickMs;
     state.counters["start_to_results_ms"] = toResultsMs;
-    // What the window holds 150 ms after the run is shown (for a run that replaced another,
+    // What the window holds kSettleMs after the run is shown (for a run that replaced another,
     // with whatever of the other has not been freed yet).
     state.counters["resident_MB"] = residentMegabytes;
 }
@@ -99,4 +108,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A run of range(0) normal games, stopped range(1) milliseconds after its start. A run that was
+// not stopped after all is an error: its numbers would be those of a whole run.
+void BM_LongestGapAfterACancel(benchmark::State& state)
+{
+    BenchApplication();
+    BenchDialogs dialogs;
+    BenchShell shell;
+    double longestMs = 0;
+    double longestEndMs = 0;
+    double toIdleMs = 0;
+    double cancelMegabytes = 0;
+    double residentMegabytes = 0;
+    for (auto _ : state) {
+        TMainForm form(dialogs, shell, 20240601u);
+        ShowForm(form, state.range(0));
+        QEventLoop loop;
+        form.FileStartMenuClick();
+        QTimer::singleShot(static_cast<int>(state.range(1)), &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!form.IsBusy()) {
+            state.SkipWithError("the run ended before it could be stopped");
+            break;
+        }
+        cancelMegabytes = ResidentMegabytes();
+        QTimer probe;
+        probe.setInterval(kProbeMs);
+        TickGaps gaps(probe);
+        QObject::connect(&form, &TMainForm::CommandFinished, [&] {
+            toIdleMs = static_cast<double>(gaps.clock.elapsed());
+            QTimer::singleShot(kSettleMs, &loop, [&] {
+                residentMegabytes = ResidentMegabytes();
+                loop.quit();
+            });
+        });
+        probe.start();
+        gaps.Start();
+        form.CancelCommand();
+        loop.exec();
+        probe.stop();
+        // A stopped run changes nothing, and this window has shown no run before.
+        if (!form.History().empty()) {
+            state.SkipWithError("the run was shown although it was stopped");
+            break;
+        }
+        longestMs = static_cast<double>(gaps.longest);
+        longestEndMs = static_cast<double>(gaps.longestEnd);
+    }
+    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_end_ms"] = longestEndMs;
+    state.counters["cancel_to_idle_ms"] = toIdleMs;
+    // What the process held just before the stop, and kSettleMs after the window was idle.
+    state.counters["resident_at_cancel_MB"] = cancelMegabytes;
+    state.counters["resident_MB"] = residentMegabytes;
+}
+BENCHMARK(BM_LongestGapAfterACancel)
+    ->Args({ 100'000'000, 100 })
+    ->Args({ 100'000'000, 500 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
